The figure seeds barely exercise polygon styles. Textured polygons are two-sided and nothing else, and coloured ones know a single blend. The fuzzers therefore have to discover the colour key, the additive blends, environment maps and flat shading by mutating packed bits.

Please provide additional seeds, for loading and for drawing, whose polygons go through these styles one after another, as far as each polygon format can express them. Cover versions 4 and 5 in all three format combinations, plus a package in which the figure has a texture. The existing seeds should keep their names and contents.

The helper that adds polygons in `figure` sets `twoSided` on the textured polygon and pushes it. From polygon format 3 up it then pushes a coloured copy, which is also two-sided, is lit when there are normals, and has `MbBlend::Half`. That is all the style variety a seed figure has. `MbStyle` also has `colorKey`, `environmentMap` and `flat`, and `MbBlend` also has `Add` and `AddByAlpha`, and none of these is set there.

This matters because a fuzzer works best when a seed already reaches the code it should explore. A style ends up as a few attribute bits inside a polygon record, and in the packed formats the width of that attribute is itself chosen from the values in the figure. A mutation that wants to turn on flat shading may therefore have to widen the field and shift everything behind it. Starting from a valid file that already has the bit is much cheaper.

I considered putting more styles straight into `figure`. That would change every existing figure seed, and it would mix two purposes: those files are small and show one polygon of each kind, which makes them good starting points for structural mutations. I prefer a separate function, `withStyles`, that takes a finished figure and repeats each of its polygons once per style. It keeps corners, colour and pattern, because it copies the polygon and replaces only the style.

The styles have to follow what the polygon format can say, because `encodeMb` throws `std::invalid_argument` for anything else and the program would stop halfway. Format 1 has only the colour key and two-sidedness. Format 2 adds blending, light and environment maps, and format 3 adds flat shading. Coloured polygons have no colour key in format 3, so that style is skipped for any polygon with `color` set. The list grows with `polygonFormat` in the same steps.

Light needs some care. `figure` sets `lit` only when `normalFormat` is not 0, and I follow the same rule, so a figure without normals gets no lit style. An environment map shows only on lit polygons, so it always comes together with `lit`. Flat shading is combined with light when there are normals, since that is where the difference from smooth shading should show.

Take version 5 with format 3, which gives the call `figure(5, 2, 2, 3)`. Today the textured polygon that starts at vertex 0 appears once with only `twoSided`, and its coloured copy, `Rgb{0, 128, 255}`, appears once as two-sided, lit and half blended. After `withStyles` the textured one appears nine times: plain, two-sided, colour-keyed, three blends, lit, lit with an environment map, and lit and flat. The coloured copy appears eight times, because the colour-keyed style is left out.

With format 1 the call is `figure(version, 1, 0, 1)`. The present seed has each textured polygon once, two-sided. The styled one has it three times: plain, two-sided and colour-keyed. Nothing about blending or light is attempted there, which is right, because format 1 cannot say it. I do not build the full product of all flags, since that would multiply the polygons without reaching many new branches, and small seeds mutate better.

In `main` both loops over versions 4 and 5 already build the figure from the same expression. Each loop now keeps the plain figure in a variable and writes it under its old name, then writes the styled variant with `-styles` in the name. The draw loop encodes the action table once per format and uses it for both pairs, so the styled figure moves and switches patterns in the same way as the plain one. Versions 2 and 3 stay as they are: they exist only with polygon format 1, so they would add little beyond what versions 4 and 5 already give.

A bare figure does not carry a texture, and the colour key and `AddByAlpha` both depend on texels. So I also want a package. The one behind `figure.k8` probably already has a texture and an action table beside the model, so I take its objects and replace only the `model` of the figure record. That record has to be the first object, and `std::get` would throw if it were not. The result goes through the same loop as the other packages, and so it lands in `load/` and `draw/` alike.

There is no test to extend in this program, but its own run is a useful check: a style that a format cannot express makes `encodeMb` throw. What should be pinned down is that the existing seeds come out byte for byte as before, and that fourteen new files appear, seven in each folder. It is also worth checking that the loader accepts the new `load/` files, because a seed that is rejected at the first attribute would help nobody.

@@ -1,5 +1,6 @@
-// make_seeds DIRECTORY: what the fuzzers start from. load/ gets one small file of every format and version that the
-// loader takes, draw/ gets figures together with action tables, and packages.
+// make_seeds DIRECTORY: what the fuzzers start from. load/ gets small files of every format and version that the
+// loader takes, draw/ gets figures together with action tables, and packages. Both also get figures whose polygons go
+// through the styles of their polygon format.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,8 @@
         polygon.style.twoSided = true;
         figure.polygons.push_back(polygon);
         if (polygonFormat < 3) return;
+        // One style for the textured polygon and one for its coloured copy are enough here: withStyles
+        // brings the others.
         polygon.color = Rgb{uint8_t(first), 128, 255};
         // The coloured copy is lit only when the figure has normals (normalFormat not 0).
         polygon.style.lit = normalFormat != 0;
@@ -76,6 +79,37 @@
     // The triangle uses vertices 0-2 on bone 0, and the quad uses vertices 4-7 on bone 1.
     addPolygon(3, 0);
     addPolygon(4, 4);
+    return figure;
+}
+
+// The same figure, but with each of its polygons repeated in one style after another, as far as the polygon format can
+// say them.
+static MbFigure withStyles(MbFigure figure) {
+    const bool hasNormals = figure.normalFormat != 0;
+    // Polygon format 1 knows these three and nothing else.
+    std::vector<MbStyle> styles = {{}, {.twoSided = true}, {.colorKey = true}};
+    if (figure.polygonFormat >= 2) {
+        for (const MbBlend blend : {MbBlend::Half, MbBlend::Add, MbBlend::AddByAlpha})
+            styles.push_back({.blend = blend});
+        // Light needs normals, and an environment map shows only on lit polygons.
+        if (hasNormals) {
+            styles.push_back({.lit = true});
+            styles.push_back({.lit = true, .environmentMap = true});
+        }
+    }
+    if (figure.polygonFormat >= 3) styles.push_back({.lit = hasNormals, .flat = true});
+
+    const std::vector<MbPolygon> shapes = figure.polygons;
+    figure.polygons.clear();
+    for (const MbPolygon& shape : shapes) {
+        for (const MbStyle& style : styles) {
+            // A coloured polygon has no texture from which a palette index could be cut out.
+            if (style.colorKey && shape.color) continue;
+            MbPolygon polygon = shape;
+            polygon.style = style;
+            figure.polygons.push_back(polygon);
+        }
+    }
     return figure;
 }
 
@@ -228,9 +262,12 @@
     for (const int32_t version : {4, 5}) {
         // Format f maps to vertex format 1 when f is 1 and 2 otherwise, normal format f - 1 and
         // polygon format f. For example, f = 3 gives (2, 2, 3), with coloured, lit polygons.
-        for (const uint32_t format : {1u, 2u, 3u})
-            writeFile("v" + std::to_string(version) + "-" + std::to_string(format) + ".mb",
-                      encodeMb(figure(version, format == 1 ? 1 : 2, format - 1, format)));
+        for (const uint32_t format : {1u, 2u, 3u}) {
+            const std::string name = "v" + std::to_string(version) + "-" + std::to_string(format);
+            const MbFigure plain = figure(version, format == 1 ? 1 : 2, format - 1, format);
+            writeFile(name + ".mb", encodeMb(plain));
+            writeFile(name + "-styles.mb", encodeMb(withStyles(plain)));
+        }
     }
     for (const int32_t version : {2, 3, 4, 5})
         writeFile("v" + std::to_string(version) + ".mt", encodeMt(table(version)));
@@ -243,12 +280,20 @@
 
     // Each draw seed pairs a figure with the action table of the same version.
     for (const int32_t version : {4, 5}) {
-        for (const uint32_t format : {1u, 2u, 3u})
-            writePair("v" + std::to_string(version) + "-" + std::to_string(format),
-                      encodeMb(figure(version, format == 1 ? 1 : 2, format - 1, format)), encodeMt(table(version)));
-    }
-    for (const auto& [name, content] :
-         {std::pair("groups.k8", package()), {"figure.k8", {.objects = figureWithContent()}}}) {
+        for (const uint32_t format : {1u, 2u, 3u}) {
+            const std::string name = "v" + std::to_string(version) + "-" + std::to_string(format);
+            const MbFigure plain = figure(version, format == 1 ? 1 : 2, format - 1, format);
+            const EncodedFile actions = encodeMt(table(version));
+            writePair(name, encodeMb(plain), actions);
+            writePair(name + "-styles", encodeMb(withStyles(plain)), actions);
+        }
+    }
+    // The content of figure.k8 again, but its first object, the figure, goes through the styles.
+    K8Package styled{.objects = figureWithContent()};
+    std::get<K8FigureRecord>(styled.objects[0]).model = encodeMb(withStyles(figure(5, 2, 2, 3)));
+    for (const auto& [name, content] : {std::pair("groups.k8", package()),
+                                        {"figure.k8", {.objects = figureWithContent()}},
+                                        {"styles.k8", styled}}) {
         writeFile(name, encodeK8(content));
         // An empty action part puts the whole package in the figure slot of a draw seed.
         writePair(name, encodeK8(content), {});
